Operations in Transform that need both a position and a rotation walk up the parents separately for each value. SetPositionAndRotation and LookAt make two such walks under a parent. SetParent makes up to four, and it works out the old world pose even when worldPositionStays is false and the pose is never used. These calls run during play, so please remove the repeated and unused walks, and make TransformPoint, which also runs per point, cheaper per level. Resulting poses, version counts and the OnParentChanged notification must stay as they are.

The class keeps only local values and derives world values by going up the parents, as the comment at the top of the file says. That makes moving a parent free, but every world read or write costs one walk whose length is the depth of the tree. The cost of a single walk is accepted by design. What is not necessary is making the same walk several times inside one operation, and that is what I want to remove.

SetPositionAndRotation is the simplest case. It calls SetPosition and then SetRotation, and each of these converts its world value into the parent's space independently. One needs the point carried down through all ancestors, the other needs the parent's world rotation. Both visit exactly the same transforms, and nothing changes in the parents between the two calls, so the second walk learns nothing that the first could not have collected.

LookAt has the same shape in the other direction. It calls Position() to get the direction, then SetRotation, which again needs the parent's world rotation. SetParent is the worst case. It reads Position() and Rotation() under the old parent, and then calls SetPosition and SetRotation under the new one, so it makes four walks when both parents exist. It also reads the two world values before it looks at worldPositionStays, so a caller that passes false pays for two walks whose results are thrown away.

A pose cache with a dirty flag would be the obvious alternative, but it does not fit here. It would need new members in the header, and moving a parent would have to invalidate all descendants, which is the very work that this design avoids. A version check against every ancestor would still need a walk. I therefore keep the storage as it is and make one walk yield both values.

The two values are composed in opposite directions, and this decides the shape of the helper. Going from local to world, a point is converted level by level from the inside out, while the rotation is a product that starts at the root. A recursive function handles both: it converts the point before it calls itself for the parent, and multiplies the rotation after that call returns. Going from world to local, the point must pass through the outermost parent first, so there both steps happen after the recursive call. I call these helpers PointToWorld and PointFromWorld, and both return the world rotation of the transform they are given.

I could turn the rotation into a plain upward loop as well, by multiplying each ancestor's rotation onto the left of an accumulated product. I decide against it, because floating-point quaternion products are not associative. The grouping would change and with it, possibly, the last bits of the result. Keeping the product grouped from the root means that the operations and their order stay the same, so poses should not shift for existing scenes.

TransformPoint on its own has no such conflict, because the point only ever travels outwards. The present version computes one level and then calls itself on the parent. A loop over parent_ performs the same arithmetic in the same order without a call per level. The line renderer transforms its points one at a time through this function, so the saving applies to each of them. InverseTransformPoint has to begin at the root, so it stays recursive and merely shares its per-level step with the new helper. That sharing matters, because the rule that an axis with zero scale yields 0 must hold identically in both routes.

The helpers live in an unnamed namespace, because the header does not change. They read the transform only through LocalPosition, LocalRotation, LocalScale and Parent, which are public and inline. They take a reference and not a nullable pointer, so the operations themselves handle the case without a parent. I do not want to treat a missing parent as an identity rotation that gets multiplied in, since that adds an operation the present code does not perform.

Take a transform whose local x is 1, under a parent at x 10, where the parent is the root and nothing is rotated or scaled. Moving it to a root parent at x 4 with worldPositionStays true gives world x 11 and then local x 7, both now and afterwards. If the old and the new parent each stood at the end of a chain of three transforms, the present lines would visit twelve levels for the pose, and the new lines visit six. With worldPositionStays false the present lines still visit six levels under the old parent, and the new ones visit none for the pose.

For SetPositionAndRotation, take a root parent at x 1 with scale 2 and no rotation, and a world position with x 5. The point comes out as (5 - 1) / 2, so the local x is 2, as today. The parent's rotation is returned from the same visit, and its inverse is multiplied with the requested rotation just as before. If a scale axis of the parent is 0, that local coordinate is 0 in both versions.

The version counter needs care, because the physics layer compares it to recognise a teleport. The file comment says that the local setters bump it, so I still go through SetLocalPosition and SetLocalRotation, one call each. SetParent with worldPositionStays true thus keeps its three increments, including its own, and with false it keeps one. LookAt must also keep its comparison in the form SqrMagnitude() > 1e-12f, so that a NaN distance still leaves the rotation alone. One small price is that a target too close to use now has the parent's rotation computed anyway, which I accept because that case should be rare.

Tests should pin equivalence, since speed is hard to assert reliably. I would build a chain of several rotated and unevenly scaled parents and compare SetPositionAndRotation with SetPosition followed by SetRotation on a twin. LookAt deserves a check with and without a parent, plus one where the target equals the position. For SetParent, the useful cases are both values of worldPositionStays, moving to and from no parent, and the change in Version() each time. A parent with a zero scale axis should confirm that both inverse routes agree.

@@ -1,8 +1,8 @@
 /*
- * Stores each pose relative to the parent and recurses towards the root for world values, so
- * moving a parent needs no update of its children. World setters convert into the parent's space,
- * then use the local setters, which bump the version. SetParent relinks both sides before
- * notifying the game object.
+ * Stores each pose relative to the parent and walks towards the root for world values, so moving
+ * a parent needs no update of its children. Operations that need a position and a rotation get
+ * both from one walk. World setters convert into the parent's space, then use the local setters,
+ * which bump the version. SetParent relinks both sides before notifying the game object.
  */
 #include "engine/core/Transform.h"
 
@@ -11,6 +11,43 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Takes a point from the space of `t` to the space of its parent.
+Vector3 ToParentSpace(const Transform& t, const Vector3& p) {
+  return t.LocalRotation() * Vector3::Scale(t.LocalScale(), p) + t.LocalPosition();
+}
+
+// The reverse of ToParentSpace; an axis with zero scale yields 0.
+Vector3 FromParentSpace(const Transform& t, const Vector3& p) {
+  Vector3 unrotated = Quaternion::Inverse(t.LocalRotation()) * (p - t.LocalPosition());
+  Vector3 scale = t.LocalScale();
+  auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
+  return {safeDiv(unrotated.x, scale.x), safeDiv(unrotated.y, scale.y),
+          safeDiv(unrotated.z, scale.z)};
+}
+
+// Takes `point` from the space of `t` to world space and returns the world rotation of `t`, in
+// one walk. The point is converted on the way up; the rotation is multiplied on the way back, so
+// that the product starts at the root as in Rotation().
+Quaternion PointToWorld(const Transform& t, Vector3& point) {
+  point = ToParentSpace(t, point);
+  const Transform* parent = t.Parent();
+  return parent ? PointToWorld(*parent, point) * t.LocalRotation() : t.LocalRotation();
+}
+
+// Takes `point` from world space to the space of `t` and returns the world rotation of `t`, in
+// one walk. Both are worked out on the way back, outermost parent first.
+Quaternion PointFromWorld(const Transform& t, Vector3& point) {
+  const Transform* parent = t.Parent();
+  Quaternion rotation =
+      parent ? PointFromWorld(*parent, point) * t.LocalRotation() : t.LocalRotation();
+  point = FromParentSpace(t, point);
+  return rotation;
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(const Vector3& p) {
   localPosition_ = p;
@@ -52,14 +89,27 @@
 }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-  SetPosition(p);
-  SetRotation(q);
+  if (!parent_) {
+    SetLocalPosition(p);
+    SetLocalRotation(q);
+    return;
+  }
+  Vector3 local = p;
+  Quaternion parentRot = PointFromWorld(*parent_, local);
+  SetLocalPosition(local);
+  SetLocalRotation(Quaternion::Inverse(parentRot) * q);
 }
 
 void Transform::LookAt(const Vector3& worldPoint, const Vector3& up) {
-  Vector3 dir = worldPoint - Position();
+  Vector3 worldPos = localPosition_;
+  Quaternion parentRot;
+  if (parent_) parentRot = PointToWorld(*parent_, worldPos);
+  Vector3 dir = worldPoint - worldPos;
   // A target within about 1e-6 units gives no usable direction, so the rotation is kept.
-  if (dir.SqrMagnitude() > 1e-12f) SetRotation(Quaternion::LookRotation(dir, up));
+  if (dir.SqrMagnitude() > 1e-12f) {
+    Quaternion q = Quaternion::LookRotation(dir, up);
+    SetLocalRotation(parent_ ? Quaternion::Inverse(parentRot) * q : q);
+  }
 }
 
 void Transform::Rotate(const Vector3& eulerDeg) {
@@ -67,34 +117,30 @@
 }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
-  Vector3 p = localRotation_ * Vector3::Scale(localScale_, local) + localPosition_;
-  return parent_ ? parent_->TransformPoint(p) : p;
+  Vector3 p = local;
+  for (const Transform* t = this; t; t = t->parent_) p = ToParentSpace(*t, p);
+  return p;
 }
 
 // Undoes TransformPoint in reverse order, outermost parent first. With no parent or rotation,
 // position x 1 and scale 2, world x 5 gives (5 - 1) / 2 = 2. An axis with zero scale yields 0
 // instead of a division by zero.
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-  Vector3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-  Vector3 unrotated = Quaternion::Inverse(localRotation_) * (p - localPosition_);
-  auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-  return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y),
-          safeDiv(unrotated.z, localScale_.z)};
+  return FromParentSpace(*this, parent_ ? parent_->InverseTransformPoint(world) : world);
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   // Moving under its own descendant would close a loop and make the walks up the parents endless.
   if (parent == parent_ || parent == this || (parent && parent->IsChildOf(this))) return;
-  // Read before relinking, because both values depend on the old parent.
-  Vector3 worldPos = Position();
-  Quaternion worldRot = Rotation();
+  // Read before relinking, because both values depend on the old parent. They are only needed,
+  // and only made world values, when the world pose is to be kept.
+  Vector3 worldPos = localPosition_;
+  Quaternion worldRot = localRotation_;
+  if (worldPositionStays && parent_) worldRot = PointToWorld(*parent_, worldPos) * localRotation_;
   if (parent_) parent_->DetachChild(this);
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
-  if (worldPositionStays) {
-    SetPosition(worldPos);
-    SetRotation(worldRot);
-  }
+  if (worldPositionStays) SetPositionAndRotation(worldPos, worldRot);
   ++version_;
   gameObject->OnParentChanged();
 }
